The response fuzz target checks every field of a successful result but never looks at the sentence spoken from those fields. For each successful result, it should also check that the spoken summary is valid UTF-8 and gives the fields marked for it, in table order, each right after its own words, since that is what users hear.

For a successful result, the present lines read each field and require it to be trimmed, valid UTF-8 and a bounded single line. They stop there. `resumo_falado` is documented as the single sentence spoken after a successful lookup, made of the fields the table marks for it, in table order, each after its own words. Nothing in this check builds that sentence, so a summary that lost a field, swapped two or cut a character in half would pass with any input. Fuzzed values are well suited to exposing such mistakes, because they can be long, multibyte, or contain text that looks like another field's label.

I build the summary once, after the field loop, so a broken field is still reported under its own property first. Then I walk `RESULTADO_CAMPOS`, skip the rows whose `no_resumo` is empty, and search for the row's words followed directly by the field's text, starting where the previous match ended. Comparing against a complete expected sentence would be stricter, but the header does not promise the punctuation between the parts, so that would tie the target to a detail it has no reason to fix. For the same reason I do not apply the one-line limit to the summary: it joins several fields, each of which may already reach that limit.

Suppose the country is `Brasil` and the city is `Recife`, and a faulty summary contains `Cidade: Recife` before `País: Brasil`. The present lines accept the result, since both fields are fine on their own. With the new check, the search finds `País: Brasil`, continues after it, does not find `Cidade: Recife`, and `exigir` aborts with the summary as detail. If the two parts come in table order, both searches succeed.

The case to watch is a value that contains another field's words, such as a region whose text is `Cidade: Recife`. Taking the earliest match after the previous one leaves the most text for the remaining parts, so a correct summary cannot fail because of it. I do not require unmarked fields to be absent, because their text may legitimately equal that of a marked one: `isp` and `organizacao` can easily hold the same name. The opening comment states what the target guarantees, so it has to mention the summary too.

@@ -3,7 +3,9 @@
 // um ResultadoIP cujos dez campos são texto UTF-8 válido, não vazio, aparado,
 // de uma linha, limitado e sem controles de direção, ou exatamente uma das
 // mensagens de falha da consulta com o seu tipo (um motivo segue a mesma
-// forma); nunca outra exceção.
+// forma); nunca outra exceção. O resumo falado de um ResultadoIP também é
+// UTF-8 válido e traz os campos que a tabela marca para ele, na ordem dela,
+// cada um logo após as suas próprias palavras.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -89,6 +91,20 @@
         exigir(utf8_valido(texto), "todo campo é UTF-8 válido", texto);
         exigir(uma_linha_limitada(texto), "todo campo é uma linha limitada, sem controles", texto);
     }
+    const std::string resumo = resultado.resumo_falado();
+    exigir(utf8_valido(resumo), "o resumo falado é UTF-8 válido", resumo);
+    // Each search starts where the previous match ended, which checks the order. The earliest match
+    // leaves the most text for the next ones, so a value that holds another field's words cannot
+    // make a correct summary fail.
+    std::size_t inicio = 0;
+    for (const auto& campo : lumiral::RESULTADO_CAMPOS) {
+        if (campo.no_resumo.empty()) continue;
+        const std::string trecho = std::string(campo.no_resumo) + resultado.campo(campo.nome);
+        const std::size_t posicao = resumo.find(trecho, inicio);
+        exigir(posicao != std::string::npos,
+               "o resumo falado traz cada campo marcado, após as suas palavras e na ordem da tabela", resumo);
+        inicio = posicao + trecho.size();
+    }
 }
 
 // An error status settles the message whatever the body holds; a body that is not JSON comes next,
